The XML writer tests claim that every unsupported event reports one exception, but the test checks only a combined total of five. If one event reported twice and another stayed silent, it would still pass. The 16-bit forms of these events are not tried. The tests of supported events look only at the text, so an unexpected exception report goes unnoticed there. Make the tests tie reports to the event that causes them, in both string forms and wherever the event falls around or inside an element, and require supported events to report nothing. Keep the existing checks.

The comment above UnsupportedEventsAreReported promises that unsupported events "report one exception each". What the test body verifies is weaker: it clears the handled exceptions, runs a whole sequence through one writer and then asserts that the number of reports is 5. A total says nothing about distribution, so the test does not prove its own headline claim.

The gap is easy to show with values. Suppose StartPrefixMapping reported twice and EndPrefixMapping not at all. The sequence would still produce 5 reports and the text would still be "<a>\n</a>\n", so ASSERT_EQ(5u, reports.size()) passes. The loop after it passes too, because each of the 5 texts has the same class name, message and header name. Nothing in a report says which event it came from.

The same blind spot exists on the other side. The row "skipped entity" in the table of pieces expects the empty string after "<e". An unsupported event also writes nothing, so this row cannot tell an event that the writer deliberately ignores from one that it rejects. In the builder, OnSkippedEntity has an empty body, while the unsupported events call ReportUnimplemented. The exception report is the one observable difference between the two, and the loop never looks at it.

I therefore want two things: a report count for a single event in isolation, and a check that supported events leave the report list empty. Both depend on knowing that the reports read after a run belong to that run. Today only one test arranges this, with its own call to zepRuntimeTest_ClearHandledExceptions.

The natural place for that clearing is Write, since it is the function that feeds events to a fresh builder. If Write clears the earlier reports before it runs the events, every caller can read zepRuntimeTest_HandledExceptions right afterwards and get only what those events caused. The explicit clear in UnsupportedEventsAreReported then becomes redundant, because that test obtains its text through Write before it reads the reports.

I considered having Write return both the text and the reports. That would change the shape of every existing comparison, including the long literal in Layout, for no extra strength. Keeping the return type means that the present text checks stay exactly as they are, and each test only gains one more expectation after them.

For the per-event check I use a separate table test, UnsupportedEventReportsOnce, rather than pulling the combined sequence apart. The combined sequence still has value: it shows that one writer carries on after several different unsupported events. The new test runs each event with a writer of its own, so a count other than 1 points at exactly one row.

The table has ten rows, because each of the five events exists in a narrow and a 16-bit form. The 16-bit entry points of zepCharacterContentHandler narrow their strings and then arrive at the same On... operation, so they should also give one report. The combined sequence does not establish that for the 16-bit forms. A 16-bit overload that forgot to forward would write nothing and look harmless, so it deserves its own row. For the same reason I add a 16-bit row for the skipped entity, which must stay silent in that form as well.

Position matters too, because the claim that an event writes nothing should hold wherever it falls. The new test sends the event at one of four points: before StartElement, inside the open start tag, in the content after EndAttributes, or after EndElement. The expected text is "<a>\n</a>\n" at all four. Only one event is sent per run, so the expected count stays 1 and no arithmetic over several sends is needed.

Take the earlier example again under the new checks. A StartPrefixMapping that reports twice gives a size of 2 in its row where 1 is expected, and a silent EndPrefixMapping gives 0 in its own row. Both fail, and the trace names the row and the place. Likewise, if SkippedEntity began to report, its row would still give "<e" for the text, but the comparison with the empty list would fail and gtest would print the report itself.

Inside the nested loops I use EXPECT_EQ for the count instead of ASSERT_EQ. A fatal assertion would stop at the first bad row and hide the others. Looping over whatever reports came back is safe for any count, including 0, so nothing is indexed out of range. The combined test keeps its ASSERT_EQ on 5.

Two tests now inspect the content of a report, so I put the three searches for "zepUnimplementedException", "unimplemented method called " and "zepXmlBuilder.h" into one helper, ExpectUnimplementedReport. The searched texts stay the same. The helper also prints the report when a search fails, because otherwise the failure message shows only two npos values and not the text that was searched.

The DOM test does not go through Write, as it builds its two writers directly. It needs its own clear, placed after the document has been parsed and the root fetched, so that only the two replays count. One comparison at the end is enough for both writers: an empty list overall means that neither of them reported anything. That also covers the claim that WriteNode sends the writer only events that it supports.

The expectation of no reports for supported events rests on the builder's declared contract, which names the five unsupported events as the ones that report an unimplemented method. Cutting a value at invalid UTF-8 or at an unpaired surrogate is described there as ordinary output behaviour, so it is probably silent, and the table rows now pin that down as well. The writer itself needs no change for any of this.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// What the runtime has received after events that the writer supports.
+const std::vector<std::string> kNoReports{};
+
+// Checks that the report is the one the writer makes for an unsupported event.
+void ExpectUnimplementedReport(const std::string& report) {
+  EXPECT_NE(std::string::npos, report.find("zepUnimplementedException")) << report;
+  EXPECT_NE(std::string::npos, report.find("unimplemented method called ")) << report;
+  EXPECT_NE(std::string::npos, report.find("zepXmlBuilder.h")) << report;
+}
+
 // Feeds the events to a builder that writes to a string stream, then returns all the text written.
+// Earlier exception reports are cleared first, so those that zepRuntimeTest_HandledExceptions
+// returns afterwards come from these events alone.
 std::string Write(const std::function<void(zepContentHandler&)>& events) {
+  zepRuntimeTest_ClearHandledExceptions();
   std::ostringstream out;
   zepXmlBuilder builder(out);
   events(builder);
@@ -33,6 +46,7 @@
               h.StartDocument();
               h.EndDocument();
             }));
+  EXPECT_EQ(kNoReports, zepRuntimeTest_HandledExceptions());
 }
 
 TEST(zepXmlBuilder, Layout) {
@@ -60,6 +74,8 @@
         h.EndElement(nullptr, "a", nullptr);
         h.EndDocument();
       }));
+  // The unused namespace URI and prefixed name are ignored without a report.
+  EXPECT_EQ(kNoReports, zepRuntimeTest_HandledExceptions());
 }
 
 // Each row writes one attribute value or one piece of text after an "<e".
@@ -101,6 +117,7 @@
       {"empty text", [](zepContentHandler& h) { h.Characters("abc", 1, 0); }, ""},
       {"whitespace is not escaped", [](zepContentHandler& h) { h.IgnorableWhitespace(" <&", 0, 3); }, " <&"},
       {"skipped entity", [](zepContentHandler& h) { h.SkippedEntity("e"); }, ""},
+      {"16-bit skipped entity", [&](zepContentHandler& h) { h.SkippedEntity(x.m_str); }, ""},
   };
   for (const Case& c : cases) {
     // No EndAttributes is sent, so the output ends right after the piece, with the start tag still
@@ -110,14 +127,59 @@
                 c.event(h);
               }))
         << c.name;
+    // An unsupported event writes nothing either; only the missing report tells an empty piece
+    // from one.
+    EXPECT_EQ(kNoReports, zepRuntimeTest_HandledExceptions()) << c.name;
   }
 }
 
-// Unsupported events write nothing, report one exception each and leave the
-// writer going.
+// Each unsupported event, in its narrow and its 16-bit form, writes nothing
+// and reports one exception, wherever it falls around or inside an element.
+TEST(zepXmlBuilder, UnsupportedEventReportsOnce) {
+  weltUnicodeString n = Wide(u"n");
+  weltUnicodeString p = Wide(u"p");
+  weltUnicodeString s = Wide(u"s");
+  struct Case {
+    const char* name;
+    std::function<void(zepContentHandler&)> event;
+  };
+  const Case cases[] = {
+      {"processing instruction", [](zepContentHandler& h) { h.ProcessingInstruction("n", "s"); }},
+      {"start of prefix mapping", [](zepContentHandler& h) { h.StartPrefixMapping("p", "s"); }},
+      {"end of prefix mapping", [](zepContentHandler& h) { h.EndPrefixMapping("p"); }},
+      {"notation declaration", [](zepContentHandler& h) { h.NotationDecl("n", "p", "s"); }},
+      {"unparsed entity declaration", [](zepContentHandler& h) { h.UnparsedEntityDecl("n", "p", "s", "n"); }},
+      {"16-bit processing instruction", [&](zepContentHandler& h) { h.ProcessingInstruction(n.m_str, s.m_str); }},
+      {"16-bit start of prefix mapping", [&](zepContentHandler& h) { h.StartPrefixMapping(p.m_str, s.m_str); }},
+      {"16-bit end of prefix mapping", [&](zepContentHandler& h) { h.EndPrefixMapping(p.m_str); }},
+      {"16-bit notation declaration",
+       [&](zepContentHandler& h) { h.NotationDecl(n.m_str, p.m_str, s.m_str); }},
+      {"16-bit unparsed entity declaration",
+       [&](zepContentHandler& h) { h.UnparsedEntityDecl(n.m_str, p.m_str, s.m_str, n.m_str); }},
+  };
+  enum Place { kBeforeElement, kInStartTag, kInContent, kAfterElement };
+  for (const Case& c : cases) {
+    for (Place place : {kBeforeElement, kInStartTag, kInContent, kAfterElement}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at place " << static_cast<int>(place));
+      // The event is sent once per run, so the reports belong to this row and place.
+      EXPECT_EQ("<a>\n</a>\n", Write([&](zepContentHandler& h) {
+                  if (place == kBeforeElement) c.event(h);
+                  h.StartElement(nullptr, "a", nullptr);
+                  if (place == kInStartTag) c.event(h);
+                  h.EndAttributes();
+                  if (place == kInContent) c.event(h);
+                  h.EndElement(nullptr, "a", nullptr);
+                  if (place == kAfterElement) c.event(h);
+                }));
+      const std::vector<std::string> reports = zepRuntimeTest_HandledExceptions();
+      EXPECT_EQ(1u, reports.size());
+      for (const std::string& report : reports) ExpectUnimplementedReport(report);
+    }
+  }
+}
+
+// One writer keeps going through all the unsupported events in turn.
 TEST(zepXmlBuilder, UnsupportedEventsAreReported) {
-  // Earlier reports are cleared so that the count below belongs to this test alone.
-  zepRuntimeTest_ClearHandledExceptions();
   EXPECT_EQ("<a>\n</a>\n", Write([](zepContentHandler& h) {
               // This comes before any element and writes nothing. No declaration appears either,
               // because StartDocument is never called.
@@ -135,9 +197,7 @@
   // the notation declaration and the unparsed entity declaration.
   ASSERT_EQ(5u, reports.size());
   for (const std::string& report : reports) {
-    EXPECT_NE(std::string::npos, report.find("zepUnimplementedException"));
-    EXPECT_NE(std::string::npos, report.find("unimplemented method called "));
-    EXPECT_NE(std::string::npos, report.find("zepXmlBuilder.h"));
+    ExpectUnimplementedReport(report);
   }
 }
 
@@ -156,6 +216,8 @@
       "</c>\n"
       "</a>\n";
 
+  // From here on only the two replays can report.
+  zepRuntimeTest_ClearHandledExceptions();
   std::ostringstream elementOnly;
   zepXmlBuilder elementBuilder(elementOnly);
   // Each builder has its own stream. Writing from the root element gives no declaration.
@@ -168,4 +230,6 @@
   // element text.
   zepDomUtility::WriteNode(wholeBuilder, document);
   EXPECT_EQ("<?xml version=\"1.0\"?>\n" + element, whole.str());
-}
+  // The walk sends neither writer an event that it does not support.
+  EXPECT_EQ(kNoReports, zepRuntimeTest_HandledExceptions());
+}
